The stills benchmark always makes 360-pixel previews, so it cannot show how the cost of taking stills changes with preview size. Add a `--side PIXELS` option that sets the longer side, from 16 to 65535, for both the reduced stills and their previews. It stays 360 when not given.

The command line also needs to match its usage text. `CLIP --no-floor` without a step currently still measures the floor. Options should work in any order after CLIP, with or without a step. An unknown `--` option, a second step or a bad `--side` value should print the usage and exit with status 2.

The benchmark has the preview size written in as the literal 360 in two places: the `thumbnailDataURL(*still, 360)` call that makes each preview, and the last argument of `source->stills`, which sets how far the decoded frames are reduced. Anyone who wants to know what a 720-pixel or a 160-pixel preview costs has to change both numbers and rebuild. The size affects both scaling and JPEG encoding, so it is a natural thing to vary in a tool that times exactly that work.

Both numbers have to come from one value. `stills` reduces a video's picture to the requested longer side, and `thumbnailDataURL` never enlarges. If only the preview size grew to 720, the still would arrive at 360 and the preview would stay at 360, so the run would look like a 720 measurement without being one. If only the still size grew, the preview step would shrink it again and its time would include extra work. I therefore read one `side` and pass it to both calls.

The current argument handling has no room for another option. It takes `argv[2]` as the step and looks for `--no-floor` only in `argv[3]`, although the usage text shows the step in brackets as optional. With `clip.mp4 --no-floor`, `argc` is 3, so `step` becomes `atof("--no-floor")`, which is 0, and `withFloor` stays true because `argc > 3` fails. The planner treats a step of 0 as its default of 5 percent, so the run looks normal but measures the floor that the user asked to leave out. A fixed position for `--side` would add a second trap of the same kind.

I prefer a small loop over the arguments after CLIP, in a helper `readOptions` that returns an `Options` value, or nothing when the command line is wrong. This follows the file's own use of `std::optional` for results that may be missing. With `clip.mp4 --no-floor` the loop leaves `step` at 5 and sets `withFloor` to false. With `clip.mp4 10 --side 720`, the present code takes the step 10, ignores the rest and makes 360-pixel previews, whereas the loop gives step 10 and side 720 with the floor still on. Command lines in the documented form, such as `clip.mp4 10 --no-floor`, give the same values as before.

The range needs a reason at both ends. `thumbnailDataURL` raises any limit below 16 to 16, while `stills` would go on reducing to the smaller number, so the two would disagree under 16. At the top, a JPEG cannot have a side longer than 65535 pixels, and that bound also makes the conversion from `long` to `int` safe. When the text is too large for a `long`, `strtol` returns `LONG_MAX`, which the same comparison rejects. I check the end pointer as well, so `720px` and an empty argument are refused instead of being read as 720 or 0.

The wrong cases share the existing usage message and status 2. An unknown argument starting with `--`, such as a mistyped `--no-flor`, must not become the step, because `atof` would turn it into 0 and hide the mistake. A second plain argument is refused for a similar reason. I leave the reading of the step itself alone: it still goes through `atof`, so a negative number or a word like `abc` reaches the planner as it does today and gets the default.

An animated GIF is one case where the option does less. `stills` keeps a GIF's pictures at full size whatever side is passed, so there `--side` changes only the previews. That matches how previews are made from GIFs anyway, so the benchmark needs no special case. The floor is probably unaffected by the side, since it is meant to cover decoding alone, but that should be checked before comparing ratios across sizes.

The comment at the top has to change too, because it names 360 pixels as a fixed fact. A check of the tool should cover `--no-floor` with and without a step, `--side` before and after the step, the accepted limits 16 and 65535, and status 2 for 15, 65536, `720px` and a trailing `--side` without a number. A run without options should still use step 5 and side 360.

@@ -1,11 +1,12 @@
 // Takes the stills of a 5 % extraction the way video mode does, so the whole process can be timed
 // against 21 ffmpeg processes making the same previews.
 //
-//   quillon-stills-bench CLIP [STEP_PERCENT] [--no-floor]
+//   quillon-stills-bench CLIP [STEP_PERCENT] [--side PIXELS] [--no-floor]
 //
 // Opens the clip, plans the samples (sampleTimes), and takes their stills as extraction does
-// (StillsSource::stills, reduced to 360 pixels as they are decoded), making each one's 360-pixel
-// JPEG preview on the decoding threads.
+// (StillsSource::stills, reduced to a longer side of PIXELS as they are decoded), making each
+// one's JPEG preview of that size on the decoding threads. PIXELS is 360 unless --side gives
+// another whole number from 16 to 65535. What follows CLIP may come in any order.
 // Prints one line: opening time, total time, stills made, time spent making previews (added over
 // the decoding threads, in wall time and in those threads' CPU time), frames decoded, CPU time and
 // peak resident memory.
@@ -141,16 +142,58 @@
     return result;
 }
 
+// The longer sides --side accepts: thumbnailDataURL raises a smaller limit to 16, and a JPEG
+// cannot be longer than 65535.
+constexpr long kMinSide = 16;
+constexpr long kMaxSide = 65535;
+
+struct Options {
+    double step = 5;
+    int side = 360;
+    bool withFloor = true;
+};
+
+// Reads the arguments after CLIP: at most one step, and the options in any order. Nothing when
+// an option is unknown, a second step is given, or --side lacks a whole number within its limits.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveStep = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-floor") {
+            options.withFloor = false;
+        } else if (arg == "--side") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const long side = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || side < kMinSide || side > kMaxSide)
+                return std::nullopt;
+            options.side = static_cast<int>(side);
+        } else if (haveStep || arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.step = std::atof(argv[i]);
+            haveStep = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-stills-bench CLIP [STEP_PERCENT] [--no-floor]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (argc < 2 || !options) {
+        std::fprintf(stderr,
+                     "usage: quillon-stills-bench CLIP [STEP_PERCENT] [--side PIXELS] [--no-floor]\n");
         return 2;
     }
-    const double step = argc > 2 ? std::atof(argv[2]) : 5;
-    const bool withFloor = !(argc > 3 && std::string_view(argv[3]) == "--no-floor");
+    const double step = options->step;
+    const int side = options->side;
+    const bool withFloor = options->withFloor;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::shared_ptr<quillon::StillsSource> source = quillon::StillsSource::open(argv[1]);
@@ -175,7 +218,7 @@
                 return {};
             const auto before = Clock::now();
             const double cpuBefore = threadCpuMs();
-            std::string url = quillon::thumbnailDataURL(*still, 360);
+            std::string url = quillon::thumbnailDataURL(*still, side);
             previewNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
             previewCpuUs += std::llround((threadCpuMs() - cpuBefore) * 1e3);
             return url;
@@ -184,7 +227,7 @@
         made += preview.has_value() && !std::any_cast<std::string&>(preview).empty();
         return true;
         },
-        360);
+        side);
     inPreviews = std::chrono::nanoseconds(previewNs.load());
     const auto done = Clock::now();
     rusage usage{};
